When several listed talk targets stand within reach of the command cursor, the hover settles on whichever was registered first, even if another stands right under the cursor. Players need the cursor to pick the nearest one, with list order deciding only ties.

UpdateHover walks talk_targets in list order, asks FindCursorUnit for each target's soldier within s.CursorInteractDist of committed_position, and breaks at the first one found. The distance only decides whether a soldier qualifies, not which of two qualifying soldiers wins. If a script lists two soldiers who stand close together, the second can never be hovered while the first is also in reach, however carefully the player aims.

I keep the per-target lookup as it is, so reach, the unique_id match and the IsActive check still decide who qualifies. The loop now goes through the whole list and remembers the squared distance from committed_position to the actor's GetPosition. The distance includes height, so a soldier on the cursor's own floor is preferred to one straight above it. The code also suggests a single FindCursorUnit call whose predicate accepts any listed id. That would rest on how FindCursorUnit chooses among several matches, which I would have to check first, so I compare distances here.

Take two active soldiers, both within s.CursorInteractDist: the first listed stands 1.5 from the cursor and the second 0.2. Today the first sets talk_unit_id and the loop ends. With the change, the first is taken at a squared distance of 2.25, then the second replaces it at 0.04. With only one soldier in reach, the result is the same as today.

hover_kind becomes kHoverTalk on the first match, so it also tells the loop whether there is a nearest distance to compare against. An equal distance does not replace the earlier entry, so ties keep list order. The cost is that the lookup now runs for every listed target even after a match; the list is capped at 100 entries, which should be acceptable. A test should place two listed soldiers in reach, check that the nearer one is chosen in both registration orders, and check that the first listed wins at equal distances.

@@ -45,6 +45,14 @@
 }
 
 constexpr int32_t kHealthCarried = 3;
+
+// The squared distance from the cursor to a talk target, height included.
+float TalkDistanceSquared(const Vector3& cursor, const Vector3& target) {
+  const float dx = target.x - cursor.x;
+  const float dy = target.y - cursor.y;
+  const float dz = target.z - cursor.z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
 }  // namespace
 
@@ -132,9 +140,11 @@
       hover_kind = kHoverCasualty;
     }
   }
-  // Talk targets: a listed soldier near the cursor over plain ground.
+  // Talk targets: the listed soldier nearest the cursor over plain ground
+  // (the first listed on a tie).
   talk_unit_id = 0;
   if (hover_kind <= 1) {
+    float nearest = 0.0f;
     for (const CursorTalkTarget& target : talk_targets) {
       const uint32_t unit_id = target.unit_id;
       const CCore* core = FindCursorUnit(committed_position, s.CursorInteractDist,
@@ -143,9 +153,12 @@
                                          },
                                          false);
       if (core == nullptr) continue;
+      const float distance = TalkDistanceSquared(committed_position, core->GetAIActor()->GetPosition());
+      // The kind is already talk once an earlier target was taken.
+      if (hover_kind == kHoverTalk && distance >= nearest) continue;
+      nearest = distance;
       talk_unit_id = unit_id;
       hover_kind = kHoverTalk;
-      break;
     }
   }
   on_navigation = region != nullptr ? 1 : 0;
